A modal dialog whose template leaves its position at 0, 0 opens with its top-left corner at the origin of its owner's client area, covering the owner's upper left part, and can reach past the edge of the screen. Such a dialog should open centred over its owner window, or centred on the monitor's work area when there is no owner the user can see. It should be moved inward where it would stick out of the work area, so that its title bar stays reachable. Dialogs whose template chooses a position or a placement style must open where they do today.

The `WM_INITDIALOG` branch of `ModalRun::handle` creates the `Win32DialogWindow`, pushes the run onto `open_` and calls `HandleInitDialog`. None of these lines says where the window goes. `RunModal` passes the template and the owner to `DialogBoxParamW`, so the position comes from the template alone. Windows reads the template's x and y as an offset from the upper left corner of the owner's client area, which makes 0, 0 mean "in the corner of the owner".

For a template that sets no position, that result is an accident of the default value. It is also awkward in use: the dialog covers the owner's upper left part, and if the owner is near the right or bottom edge of the screen, part of the dialog is off the screen. The dialog layer follows the classic framework's dialogs, where a template without a position normally gives a centred dialog, so centring fits what the rest of this code aims at.

The simplest remedy would be the `DS_CENTER` style, but that belongs in each template, and it centres the dialog in the monitor's work area, not over the owner. On a large screen with a small owner window, the dialog would then open far from where the user is looking. Doing it in the backend covers every template that leaves its position open, with a single rule.

I do not want to centre every dialog without looking at its template. A non-zero position, or one of the styles `DS_ABSALIGN`, `DS_CENTER` and `DS_CENTERMOUSE`, is a decision by whoever wrote the template, and it has to hold. The window rectangle alone cannot tell me reliably whether 0, 0 was written, because by then the coordinates are converted to pixels and shifted by the owner's origin. So I read the template resource itself, in `templatePlacesDialog`.

A dialog template has two binary forms. The extended form starts with the version word 1 and the signature word 0xFFFF; its style begins at word 6, and x and y are words 9 and 10. In the plain form the style begins at word 0, and x and y are words 5 and 6. The three placement styles all lie in the low 16 bits, so one word of the style is enough. If the resource cannot be found or loaded, the function returns true, which means no centring. `DialogBoxParamW` cannot create a dialog in that case anyway, so the answer has no visible effect.

The decision is made in `RunModal`, just before `DialogBoxParamW`, because `resources_` and `templateId` are both at hand there. It travels to the dialog procedure as a `centre` member of `ModalRun`, beside the other state of the run, and it defaults to false. No signature changes, so code that runs dialogs through `RunModal` is unaffected.

The move happens in the `WM_INITDIALOG` branch before `HandleInitDialog` is called. The window already has its final size at that point, and a modal dialog is normally not shown until the message has been handled, so the user does not see it jump. Moving it first also means that the dialog's own initialisation runs with the window already in place. The return value still comes from `HandleInitDialog`, so the focus rule stays as it is.

`centreOverOwner` asks Windows for the owner with `GetWindow` and `GW_OWNER` instead of storing the handle that `RunModal` picked. The system replaces a child window by its top-level ancestor when it creates the dialog, and that ancestor is the window to centre over. If the owner is hidden or minimised, its rectangle is no useful guide, so the dialog is centred in the work area of the owner's monitor. Without any owner, the monitor nearest to the dialog itself is used. If the monitor or the dialog's rectangle cannot be read, the dialog simply stays where Windows put it.

Take an owner whose window runs from 200, 100 to 1400, 900 on a monitor with a work area of 1920 by 1040 starting at 0, 0, and a dialog of 500 by 300 pixels with a template position of 0, 0. Today its corner is at the origin of the owner's client area, a little inside 200, 100, depending on the frame and title bar. With the new code, x is 200 plus half of 1200 minus 500, which is 550, and y is 100 plus half of 800 minus 300, which is 350.

Now let the owner run from 1600 to 2200 horizontally, so that it is partly off the same screen. Plain centring gives an x of 1650 and a right edge of 2150, which is past 1920. `centredStart` moves the start back to 1420, and the whole width is on the screen. A dialog 1100 pixels high does not fit into 1040 at all; shifting it up would give a start of -60, and the last check turns that into 0. Its bottom is cut off, but its title bar can still be reached. The order of the two checks matters for exactly this case.

I keep that arithmetic in a small function used for both axes, so that the horizontal and vertical rules cannot drift apart. It uses plain comparisons because `<windows.h>` may define `min` and `max` as macros, which would break calls to the standard functions of those names.

A test on Windows should open a dialog from a template at 0, 0 over a visible owner of known size and compare the two centres, allowing one pixel for the integer division. A second case should put the owner near the right edge and check that the dialog lies within the work area. A third should use a template with a non-zero position and check that the dialog keeps its offset from the owner's client origin. It is also worth covering both template forms, since they store the position at different words.

@@ -7,6 +7,13 @@
 namespace dz::ui::win32 {
 
 const char kPathNotUsableMessage[] = "所选文件的路径含有本程序不能使用的字符，请另选一个文件。";
+
+namespace {
+
+bool templatePlacesDialog(HINSTANCE resources, int templateId);
+void centreOverOwner(HWND dialog);
+
+}  // namespace
 
 struct Win32Backend::ModalRun {
   // Leaves the backend's list of open dialogs and unbinds the dialog's
@@ -19,6 +26,9 @@
   Win32Backend* backend = nullptr;
   Dialog* dialog = nullptr;
   int templateId = 0;
+  // The template leaves the position open: the dialog is centred over its
+  // owner before it is shown.
+  bool centre = false;
   std::unique_ptr<Win32DialogWindow> window;
   // An exception from the dialog's code, carried past the dialog procedure
   // and thrown again once the modal loop has returned.
@@ -29,6 +39,7 @@
       case WM_INITDIALOG:
         window = std::make_unique<Win32DialogWindow>(hwnd, templateId, backend->resources_);
         backend->open_.push_back(this);
+        if (centre) centreOverOwner(hwnd);
         return dialog->HandleInitDialog(*window) ? TRUE : FALSE;
       case WM_COMMAND:
         dialog->HandleCommand(LOWORD(wParam), HIWORD(wParam));
@@ -43,6 +54,51 @@
 };
 
 namespace {
+
+// Whether the template itself says where its dialog opens: by a position
+// other than 0, 0 or by a placement style. True as well when there is no such
+// template, as there is then no dialog to place.
+bool templatePlacesDialog(HINSTANCE resources, int templateId) {
+  const HRSRC found =
+      FindResourceW(resources, MAKEINTRESOURCEW(templateId), reinterpret_cast<LPCWSTR>(RT_DIALOG));
+  const HGLOBAL loaded = found ? LoadResource(resources, found) : nullptr;
+  const WORD* words = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
+  if (!words) return true;
+  // The extended form starts with version 1 and the signature 0xFFFF, and has
+  // its style and position further on than the plain form. The placement
+  // styles are all in the low word of the style.
+  const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+  const WORD style = words[extended ? 6 : 0];
+  const WORD* position = words + (extended ? 9 : 5);
+  return (style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) != 0 || position[0] != 0 || position[1] != 0;
+}
+
+// Where a span of `length` starts that lies in the middle of `from`..`to`,
+// moved as needed to stay within `low`..`high`; a span too long for that
+// starts at `low`.
+LONG centredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the dialog to the middle of its owner, or of the monitor's work area
+// when it has no owner that the user can see, and keeps it in the work area.
+void centreOverOwner(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT box{};
+  if (!GetWindowRect(dialog, &box)) return;
+  const RECT& work = monitor.rcWork;
+  RECT area = work;
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner))
+    if (!GetWindowRect(owner, &area)) area = work;
+  const LONG x = centredStart(box.right - box.left, area.left, area.right, work.left, work.right);
+  const LONG y = centredStart(box.bottom - box.top, area.top, area.bottom, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // "text|pattern|...||" as the common dialog wants it: parts ended by zeros,
 // the list by a second zero.
@@ -97,6 +153,7 @@
   if (dialog.Parent())
     if (auto* parent = dynamic_cast<Win32DialogWindow*>(dialog.Parent()->Window())) owner = parent->Handle();
   if (!owner) owner = ownerFor(0);
+  run.centre = !templatePlacesDialog(resources_, templateId);
   const INT_PTR result = DialogBoxParamW(resources_, MAKEINTRESOURCEW(templateId), owner,
                                          &Win32Backend::DialogProc, reinterpret_cast<LPARAM>(&run));
   if (run.failure) std::rethrow_exception(run.failure);
